FormatRating does not always round halves away from zero as promised: 7.25 shows as 7.3, but 7.35 also shows as 7.3, and 0.35 shows as 0.3. Ratings on a decimal half should round away from zero consistently, so the displayed numbers can be trusted.

FormatRating rounds to two significant digits and lets the locale write one decimal. Its comment says that halves go away from zero on the decimal value, but the code rounds the binary value. The double nearest to 7.35 is slightly below 7.35. Where long double carries more bits than double, multiplying by scale 10 keeps that error, so std::round receives about 73.4999999999999964 and returns 73. The result reads 7.3. The example in the comment, 7.25, works only because it has an exact binary form. The movie list divides PERSONEL_RATING by 10000.0 before it calls this function, so a stored 73500 arrives as exactly this kind of value.

Ratings below 1 have a second problem. There, two significant digits leave a hundredth, and locale.toString rounds once more to one decimal. For 0.35 the first step keeps 0.35, but its double is again slightly low, so the text is 0.3. That second rounding has to follow the same rule, or the fix would only hold from 1 upwards.

I take the representation error off before deciding the half, by rounding to ten decimals first. The scaled value then becomes 73.5, which rounds to 74 and reads 7.4. For 0.35 the tenths become 3.5, then 4, and the text is 0.4. Doing the multiplication in plain double would often hide the error, but it would depend on how each product happens to round. roundHalfEven is no help either, because the star images follow a different rule. Ten decimals are far finer than the ten-thousandths the list passes in, so a real rating just under a half still rounds down.

I apply the extra step only when magnitude is negative, since larger values have at most one decimal after the first rounding. Tests should pin 7.35 to 7.4, 9.95 to 10.0 and 0.35 to 0.4, and keep 7.25 at 7.3, 12.34 at 12.0 and 0.734 at 0.7.

@@ -115,6 +115,15 @@
     return -1;
 }
 
+// Rounds to a whole number, halves away from zero as the value reads in decimal. Most decimal
+// halves have no exact binary form: 7.35 is stored slightly too low, so ten times it arrives here
+// as 73.4999... Rounding to ten decimals first takes that error off and gives 73.5.
+long double roundHalfAway(long double v)
+{
+    constexpr long double kTenDecimals = 1e10L;
+    return std::round(std::round(v * kTenDecimals) / kTenDecimals);
+}
+
 // Rounds halves to the even neighbour, as the star rules ask.
 double roundHalfEven(double v)
 {
@@ -261,7 +270,12 @@
         // and reads 0.7. Zero is skipped because its logarithm is not finite.
         const int magnitude = int(std::floor(std::log10(std::fabs(value))));
         const long double scale = std::pow(10.0L, 1 - magnitude);
-        v = std::round(v * scale) / scale;
+        v = roundHalfAway(v * scale) / scale;
+        // Below 1 the second digit is a hundredth or smaller, so one decimal needs another
+        // rounding. It is done here because the locale would round the binary value: 0.35 has to
+        // read 0.4, not 0.3.
+        if (magnitude < 0)
+            v = roundHalfAway(v * 10) / 10;
     }
     return locale.toString(double(v), 'f', 1);
 }
